Stopping a long validate run with Ctrl-C or SIGTERM kills brenvolt-cli on the spot. The half-drawn progress line stays on the terminal, and there is no summary of the links already tested. Such an interruption should end the run in an orderly way: clear the progress line, then print the counts so far, marked as interrupted and saying how far the run came. The exit status should be 1, even when some links failed. A second signal of the same kind should still end the program at once, and a signal that was ignored at the start should stay ignored. Completed runs must behave as before.

The command hands `validation.run` a constant named `never`, an `std::atomic_bool` that is false and that nothing can set. `run` is built to be cancelled: its contract says that when the flag turns true it drops the requests in flight, leaves their locations as they were and returns `End::Cancelled`. The command line simply never uses that path, so the only way to stop a run from outside is to end the process.

With the default disposition, SIGINT or SIGTERM terminates the program in the middle of `run`. The line that erases the progress text stands after the call, so it is not reached, and neither is the summary. Result lines are written to `out` with a plain `'\n'` and no flush, so some of those may still be in the stream's buffer and be lost as well, although the validation calls `onTested` only once a result is settled.

The cure is to give `run` a flag that a signal can set. I put an atomic `interrupted` at file scope, because a signal handler receives nothing but the signal number and cannot reach a local variable. The handler does one thing, which is to store true. A store to a lock-free atomic is one of the few things allowed in a handler, so I state that requirement with a `static_assert` instead of assuming it.

The handler must not outlive the run. Before it, a mistake in an option or the query ends the command quickly, and an ordinary Ctrl-C is fine there. After it, nothing reads the flag, so a handler still in place would only swallow the signal. I therefore use a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor restores the earlier disposition, and I give it a block that contains only the call to `run`.

I choose `sigaction` over `std::signal` because three details matter. The first is `SA_RESTART`: the signal can arrive while the process is writing output or database pages, and such a call should be resumed, not fail with `EINTR`. The file already includes `unistd.h` and calls `isatty`, so a POSIX interface is nothing new here.

The second detail is `SA_RESETHAND`. How soon `run` notices the flag depends on its own loop, which probably waits for answers in short turns, but I do not want the user's exit to rest on that. With this flag the first signal asks for a stop and sets the disposition back to the default, so a second signal of the same kind terminates the process at once, exactly as the first one does today.

The third detail is a signal that is already ignored. A shell may start a background job with SIGINT ignored, and the present code respects that simply by not touching it. If I installed the handler regardless, a Ctrl-C meant for another job could stop this one. So the constructor reads the current disposition first and leaves `SIG_IGN` alone, and the destructor restores only the signals that were really taken over.

After the run there are three ends to tell apart, where the code now knows only `Done` and everything else. `Failed` keeps its silent return of 1, since `run` shows its own message when a write fails. `Cancelled` goes on to the summary. The erasing of the progress line already stands before that decision, so it covers the interrupted case without any alteration.

The summary reuses the existing counters. They grow only in `onTested`, which is called after a result is written, or left alone when undetermined, so the numbers describe settled links and not requests that were dropped. The opening words become "Interrupted after testing" in place of "Tested", so that neither a person nor a script can take a partial summary for a complete one. It goes to the same stream as before, which under JSON is standard error, so standard output still holds only objects.

The counts alone do not say how much is left, so I also keep the last `met` and `total` that `onProgress` receives. They have to be stored before the early return in that callback, because without a terminal that return is taken every time, and between drawn lines it is taken often. `met` includes locations that were passed over, so it can exceed the number of tested links; I therefore print it as a separate phrase about locations. If the interruption comes before any progress call, the total is still 0 and the phrase is left out.

The exit status of an interrupted run is 1, and this has to be decided before the test on `failed`. The declaration of `validateLocations` documents 0 as all passed, 3 as any failed and 1 as not done. A stopped run is not done, whatever it found up to then. I considered 130, the value a shell reports for a process killed by SIGINT, but that would add a status the command does not document.

Take a store of 100 locations, interrupted after 12.3 seconds when 40 links are tested, 35 passed and 5 failed, with the progress at 42. Today the process dies from the signal: "Testing Link 42 of 100" may remain on the terminal and no summary appears. With the new code the line is erased, the summary reads "Interrupted after testing 40 links in 12.3 s: 35 passed, 5 failed, stopped at 42 of 100 locations", and the status is 1 although five links failed.

Take the same store without an interruption, with 95 passed and 5 failed. `run` returns `Done`, the summary still begins "Tested 100 links in", no phrase about stopping follows, and the status is 3 as now. If the signal arrives just as the last link finishes, `run` decides which end it reports, and either answer is consistent, because the summary and the status follow the returned value and not the flag.

A test should start the program against a server that answers slowly, send SIGINT after the first result, and check the status 1, the opening words of the summary and, with JSON, that each line of standard output parses. Further cases should send SIGTERM, start the process with SIGINT ignored and expect a complete run, and confirm that a finished run keeps its text and status. It also remains to be checked that results waiting for their batch are written on cancellation, although the counts stay honest either way.

@@ -1,10 +1,12 @@
 // The validate command of brenvolt-cli.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cstdio>
 
 #include "cli/CliSession.h"
@@ -32,11 +34,53 @@
   }
 }
 
+// Turns true when SIGINT or SIGTERM arrives during a run, which then ends as cancelled. A signal
+// handler may write to an atomic only when it is lock-free.
+std::atomic_bool interrupted{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void noteInterrupt(int) { interrupted = true; }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. Afterwards
+// they do again what they did before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    struct sigaction stop = {};
+    stop.sa_handler = noteInterrupt;
+    sigemptyset(&stop.sa_mask);
+    // SA_RESTART resumes a read or write that the signal meets. SA_RESETHAND makes only the first
+    // signal a request: a second one of the same kind ends the program at once.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A signal that the program was started to ignore (a job in the background) stays ignored.
+    for (Watched& w : watched_)
+      w.taken = sigaction(w.number, nullptr, &w.before) == 0 && w.before.sa_handler != SIG_IGN &&
+                sigaction(w.number, &stop, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_)
+      if (w.taken) sigaction(w.number, &w.before, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before;  // what the signal did until now
+    bool taken;               // whether the handler was put in its place
+  };
+  Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 }  // namespace
 
 // Settings come from BRENVOLT.INI first and the command line then overrides them for this run.
 // Options and query are checked before the validation is built, so a mistake in either ends the
 // command before any link is tested.
+// SIGINT (Ctrl-C) or SIGTERM during the run stops it: the links tested so far are summed up, and
+// the status is 1, as for any run that was not completed.
 int validateLocations(CliSession& s) {
   std::unique_ptr<IniFile> ini =
       openIniFile(QDir(configFolder()).filePath(QStringLiteral("BRENVOLT.INI")));
@@ -71,9 +115,14 @@
   const bool terminal = isatty(fileno(stderr)) == 1;
   QElapsedTimer sinceLine;
   sinceLine.start();
+  // The numbers of the last progress call, for the summary of an interrupted run.
+  qint64 reached = 0, locations = 0;
   // Both callbacks capture local variables by reference, so they are set before the run and are
   // valid only while this function is active.
   validation.onProgress = [&](qint64 met, qint64 total) {
+    // Kept at every call, also at those that draw no line.
+    reached = met;
+    locations = total;
     // At most one line per 100 ms, except that the last one, when met reaches total, is drawn
     // whatever the time.
     if (!terminal || (met < total && sinceLine.elapsed() < 100)) return;
@@ -104,21 +153,33 @@
   };
   QElapsedTimer clock;
   clock.start();
-  const std::atomic_bool never{false};
-  const LinkValidation::End end = validation.run(never);
+  LinkValidation::End end = LinkValidation::End::Failed;
+  {
+    // The signals are watched during the run only, as nothing reads the flag after it.
+    const InterruptWatch watch;
+    end = validation.run(interrupted);
+  }
   // Erases the progress line before the end is examined, so a run that was not completed leaves
   // none behind either.
   if (terminal) err << "\r\033[K" << Qt::flush;
-  if (end != LinkValidation::End::Done) return 1;
+  // A failed run has shown its message already; an interrupted one still gets its summary.
+  if (end == LinkValidation::End::Failed) return 1;
+  const bool stopped = end == LinkValidation::End::Cancelled;
 
   // With JSON the summary goes to standard error, so that standard output holds nothing but
   // objects.
   QTextStream& summary = json ? err : out;
-  summary << "Tested " << (passed + failed + undetermined) << " links in "
+  summary << (stopped ? "Interrupted after testing " : "Tested ")
+          << (passed + failed + undetermined) << " links in "
           << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s: " << passed << " passed, "
           << failed << " failed";
   if (undetermined) summary << ", " << undetermined << " undetermined";
+  // Locations passed over count here too, so this number can be above that of the tested links.
+  if (stopped && locations > 0)
+    summary << ", stopped at " << reached << " of " << locations << " locations";
   summary << Qt::endl;
+  // Whatever an interrupted run found, it is not done: neither 0 nor 3 would be true of all links.
+  if (stopped) return 1;
   // Undetermined links do not raise the status: 10 passed and 2 undetermined give 0, a single
   // failed one gives 3.
   return failed > 0 ? 3 : 0;
